The navigation rail gives no sign that the pointer is on one of its buttons or on the avatar, or that the mouse button is down there. Until the selection changes, a user cannot tell whether an aim or a press has registered. Rail buttons and the avatar should show a hover look and a press look, and the press look should go away while the pointer is dragged off. To match that, releasing the mouse outside the avatar should no longer open the user's own pane, which it does today. The look with no pointer involved stays as it is.

DskRailButton::paintEvent picks its colour from selected_ alone: kDskRailSelected or kDskRailIdle. Nothing in the painting depends on the pointer, so a button looks the same untouched, under the pointer and held down. DskRailAvatar::paintEvent is the same, since it draws the face from the name and the address and nothing else. The only hints a user gets are the tooltip and the cursor shape that the constructors probably set.

The comment at the top of the file says that a click does not change a button's look by itself and that this waits for the next refresh(). That rule is right for the selection, because the shell state owns it. It is too strict for pointer feedback, which belongs to the widget and has nothing to do with the state. I keep the rule for selection and reword the comment so that it stays true.

The avatar has a second problem that press feedback would expose. Its mouseReleaseEvent checks only for the left button and for onClick_. Qt delivers the release to the widget that took the press, even when the pointer has moved away by then. A press look that vanishes when the pointer leaves promises that letting go is harmless, and on the avatar that promise would be false. The release position therefore has to count there too.

The classes are declared in the header, which I want to leave alone, so I cannot add members or override enterEvent and mousePressEvent. An event filter gets the same information without that. DskRailPointer is a small QObject, a child of the widget it watches, and it sees Enter, Leave, press, move, release and Hide before the widget does. It always returns false, so the widget's own handlers still receive every event.

The painting code needs to read the result, and the filter object is not reachable through a member. I store the state as a dynamic property on the widget, holding an OvixInteraction as an int. Finding the filter with findChild would need Q_OBJECT in a .cpp file and a moc include, which is more build machinery than this deserves. A widget that has never been pointed at has no such property, and dskRailInteraction answers idle for it.

Another option is to set WA_Hover and ask underMouse() in paintEvent. That covers hover, but it says nothing about a press, and while the mouse is grabbed it does not reliably tell whether the pointer is still over the widget. Since the press look needs tracking anyway, I let one object track both rather than combine two sources that could disagree.

For the colour I use ovixStateLayer from the theme header, which the file already includes. It is declared as the hover and press tint of a foreground, which is exactly this case. The rail is dark, with a background of 0xFF2A2A2A, so white is the base for buttons and avatar alike. The exact strength of the two tints is the theme's decision, and it still has to be checked by eye that both are visible on the rail.

On a button the tint is a rounded plate behind the icon and the label. The button is 64 by 52, so a box inset by 6 at the sides and 2 at top and bottom runs from x 6 to 58 and from y 2 to 50. The icon, at x 22 to 42 and from y 9, lies well inside. On the avatar the face fills the whole widget, so the tint has to go on top of it, with the same corner radius of 8. Both radii now come from kRailCorner, because a mismatch would show at the corners.

The tint helper saves and restores the painter. paintDskGlyph runs right after it in the button, and it may rely on the painter's default brush; I would rather not hand it a translucent white one. When the state is idle the helper returns before it touches the painter, so an untouched rail is painted by the same calls as now.

Take a left press on the avatar at (10, 10), a drag to (50, 10) and a release there. Today nothing changes on screen and the release calls onClick_, which opens the me pane. With the new code the press stores pressed, and the move makes the state idle because x 50 is outside the 36 wide rect(). The release then fails the contains() test and onClick_ is not called. If the pointer returns to (10, 10) before the release, the press look comes back and the click counts.

Hovering is simpler. When the pointer enters the messages button, today's paintEvent would draw the same icon and label as before, and nothing asks for a repaint on that account. With the filter, Enter changes the state from idle to hovered and calls update(), and the next paint puts the plate behind the icon. Leave reverses it. The filter compares the new state with the stored one first, so moves within a held button cause no repaints.

Some event sequences need care. The second press of a double click arrives as MouseButtonDblClick, so that type has to count as a press, or every other quick click would lack its look. A release outside should drop the hover as well, without waiting for Leave. A release inside must not create a hover that no Enter announced, because then nothing would clear it. If the window is hidden during a press, the release may never come, so Hide clears both flags.

Only the left button counts for the press look, since only the left button triggers a click. The filter uses the same rect().contains(event->position().toPoint()) test that the avatar's release now uses, so look and click agree to the pixel. The rail buttons' own release handler probably makes this check already, which I still have to confirm. Their selection and badge keep coming from setLook(), which I do not touch.

A test should send Enter to a button and compare a grab of it with the idle one, then send Leave and expect the idle image again. For the avatar it should press inside, move outside and release there, and expect that the callback does not run; a press and release inside must still run it once. A double click is worth a case too, with the pressed image expected on the second press. A right press should leave the look as it was.

@@ -3,7 +3,8 @@
  * builds its buttons once and remembers each with its pane and glyph; refresh() then reads the
  * state and pushes face, selection, labels and badges into the children. The children keep just
  * what they need to paint and report clicks through a callback, so they know nothing of the state.
- * A click does not change a button's look by itself; that waits for the next refresh().
+ * A click does not change a button's selection by itself; that waits for the next refresh(). Only
+ * the tint for a hovering or pressing pointer shows at once, as it concerns no one but the child.
  */
 #include "desktop/shell/dsk_rail.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
 namespace {
@@ -42,6 +44,106 @@
     // "DskPane.messages" → "dsk-nav-messages"
     return QStringLiteral("dsk-nav-") + dskPaneName(pane).section(QLatin1Char('.'), 1);
 }
+
+// The corner of the avatar and of the tint, which has to cover the avatar exactly.
+constexpr double kRailCorner = 8;
+
+// The dynamic property in which DskRailPointer leaves its finding for the widget's paintEvent():
+// an OvixInteraction as an int.
+constexpr char kRailInteraction[] = "dskRailInteraction";
+
+OvixInteraction dskRailInteraction(const QWidget *widget)
+{
+    // The property is missing until the pointer first comes near the widget.
+    const QVariant value = widget->property(kRailInteraction);
+    return value.isValid() ? OvixInteraction(value.toInt()) : OvixInteraction::idle;
+}
+
+// Watches the pointer over one child of the rail and repaints the child when it starts or stops
+// being hovered or pressed. It belongs to the child and swallows no event, so the child's own
+// handlers work as if it were not there.
+class DskRailPointer final : public QObject
+{
+public:
+    explicit DskRailPointer(QWidget *target) : QObject(target), target_(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                inside_ = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The pressed widget has the mouse grabbed, so moves outside it arrive here too.
+            inside_ = holds(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                pressed_ = false;
+                // A release outside ends the hover; one inside does not start it, since no Leave
+                // would then be sure to end it.
+                hovered_ = hovered_ && holds(static_cast<QMouseEvent *>(event));
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a press may never come once the widget is hidden.
+            hovered_ = false;
+            pressed_ = false;
+            break;
+        default:
+            return false;
+        }
+        publish();
+        return false;
+    }
+
+private:
+    bool holds(const QMouseEvent *event) const { return target_->rect().contains(event->position().toPoint()); }
+
+    void publish()
+    {
+        OvixInteraction now = hovered_ ? OvixInteraction::hovered : OvixInteraction::idle;
+        // While pressed only the position counts: outside, letting go does nothing.
+        if (pressed_)
+            now = inside_ ? OvixInteraction::pressed : OvixInteraction::idle;
+        if (now == dskRailInteraction(target_))
+            return;
+        target_->setProperty(kRailInteraction, int(now));
+        target_->update();
+    }
+
+    QWidget *target_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+    bool inside_ = false; // where the pointer is during a press
+};
+
+// Paints the hover or press tint of a rail child into the box, and nothing while it is idle. The
+// rail is dark, so the tint is made from white.
+void paintDskRailTint(QPainter &painter, const QWidget *widget, const QRectF &box)
+{
+    const OvixInteraction state = dskRailInteraction(widget);
+    if (state == OvixInteraction::idle)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ovixStateLayer(QColor(Qt::white), state));
+    painter.drawRoundedRect(box, kRailCorner, kRailCorner);
+    painter.restore();
+}
 } // namespace
 
 DskRailButton::DskRailButton(const QString &key, char16_t glyph, const QString &label, std::function<void()> onClick,
@@ -50,6 +152,7 @@
 {
     setObjectName(key);
     setFixedSize(kDskRailWidth, 52);
+    new DskRailPointer(this); // owned by the button
     setCursor(Qt::PointingHandCursor);
     setToolTip(label);
     setAccessibleName(label);
@@ -78,6 +181,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = QColor::fromRgba(selected_ ? kDskRailSelected : kDskRailIdle);
+    // The tint lies behind icon and label and keeps a little distance from the rail's edges and
+    // from the neighbouring buttons.
+    paintDskRailTint(painter, this, QRectF(rect()).adjusted(6, 2, -6, -2));
     const QRectF icon((width() - kRailIcon) / 2, 9, kRailIcon, kRailIcon);
     paintDskGlyph(painter, glyph_, icon, colour);
     painter.setFont(dskRailFont(10));
@@ -144,6 +250,7 @@
 {
     setObjectName(QStringLiteral("dsk-nav-avatar"));
     setFixedSize(36, 36);
+    new DskRailPointer(this); // owned by the avatar
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("我凡"));
     setAccessibleName(QStringLiteral("我凡"));
@@ -162,12 +269,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintDskFace(painter, QRectF(rect()), name_, qHash(name_), avatarUrl_, 8);
+    paintDskFace(painter, QRectF(rect()), name_, qHash(name_), avatarUrl_, kRailCorner);
+    // The face fills the widget, so the tint has to go over it.
+    paintDskRailTint(painter, this, QRectF(rect()));
 }
 
 void DskRailAvatar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && onClick_)
+    // A release outside cancels the click, as the press look has gone by then.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
+        && onClick_)
         onClick_();
 }
 
